Reading the levels of chosen cells currently requires a state whose level grid is empty. A state that still holds a finished map stops a debug build, and a release build copies the whole map just to compute a few cells. Let levelsOfCells accept such a state and return the same levels as for an empty one, without copying the map's cells.

levelsOfCells opens with an assert that laid.matriudB has no cells, and later makes its working state with a plain copy, CalculatorState block = laid. The two belong together: the copy is cheap only while the state holds no grid, and the assert enforces that for one of the grids. A state that has already carried a map therefore cannot be used in a debug build. With NDEBUG it is accepted, but every grid in it is duplicated first. The function's own work does not need those cells: it takes each cell's start from CellStarts and resizes the block's grids to one row before filling them.

Take a state holding 400 rows by 1000 columns, and a request for three cells. Today a debug build aborts at the assert. A release build copies five float grids and two qint16 grids, which is 24 bytes for each of 400,000 cells, or about 9.6 MB, before it shrinks them to one row of three. With the new lines neither happens: the block starts with its grids empty and grows them to three cells each. For a state that holds no grid, the block starts with the same values as before, so its levels do not change.

The simplest alternative is to drop the assert and keep the copy, but that makes the expensive case official. Copying everything and then emptying the grids pays the same cost. Emptying the caller's grids is impossible through a const reference, and would destroy a map that the caller may still want. So I build the block from the figures alone, in a small local function, withoutGrids. The risk of such a function is that a member added to CalculatorState later is silently left at its default. I avoid that by naming the members in a structured binding, which must match the struct's member count, and then initialising the new state in the same order. One more member fails to compile here until someone decides whether it is a figure or a grid. The grids are bound only by reference, so naming them copies nothing.

All eight grids start empty in the block, including matriugradient. That one holds level-class counts per row, which I expect neither computeCellLevels nor applyAirAbsorption to read; this is worth confirming. puntsdesti is a fixed array of three points, so I carry it over with the figures. The caller remains responsible for the figures describing the grid whose cells it asks for: accepting a state with cells in it does not make figures from a different band or design valid.

A test should prepare a state, read a set of cells from it, then fill the grids of a copy of that state and read the same cells again, expecting equality to the bit. The set should include near-field cells and the centre row. It should also check that the filled state's grids are unchanged afterwards. Filling the grids with values unrelated to the map makes the test stronger, since any dependence on the old cells would then show in the levels.

@@ -9,6 +9,34 @@
 #include <cassert>
 
 namespace spl {
+
+namespace {
+
+// The state's figures with every grid empty, whatever cells the state holds: none of them is copied.
+CalculatorState withoutGrids(const CalculatorState& state)
+{
+    // Every member is named, in the state's own order, so that the build stops here when one is added.
+    const auto& [frequencia, velso, landamig, alturacaixa, alturarray, ycerclefresnel, SPLTotalFLAT,
+                 SPLTotalCURBAT, distanciaborder, distanciamax, tipusarray, caixesrectes, alturarecta,
+                 caixescorbes, anglecorbat, anglemigcorbat, ampladacorba, alturacorba, radi, resolucioy,
+                 resoluciox, filesamunt, filesavall, numfiles, numcolumnes, matriuX, matriuY, matriuSPL,
+                 matriuangle, matriuNField, matriuforaarray, matriudB, matriugradient, puntsdesti] = state;
+    return {frequencia, velso, landamig, alturacaixa, alturarray, ycerclefresnel, SPLTotalFLAT,
+            SPLTotalCURBAT, distanciaborder, distanciamax, tipusarray, caixesrectes, alturarecta,
+            caixescorbes, anglecorbat, anglemigcorbat, ampladacorba, alturacorba, radi, resolucioy,
+            resoluciox, filesamunt, filesavall, numfiles, numcolumnes,
+            {}, // matriuX
+            {}, // matriuY
+            {}, // matriuSPL
+            {}, // matriuangle
+            {}, // matriuNField
+            {}, // matriuforaarray
+            {}, // matriudB
+            {}, // matriugradient
+            puntsdesti};
+}
+
+} // namespace
 
 MapProblem prepareGrid(CalculatorState& state, const MapRequest& request)
 {
@@ -22,7 +50,6 @@
 std::vector<float> levelsOfCells(const CalculatorState& laid, const MapRequest& request,
                                  const std::vector<GridCell>& cells)
 {
-    assert(laid.matriudB.cells().empty());
     const CellStarts starts(laid, request);
     const int centreRow = laid.filesamunt + 1;
     MapRequest alone = request;
@@ -33,7 +60,8 @@
     // The chosen cells side by side as the one row of a grid of their own, as many as a row can hold: the
     // level routine treats every cell by itself, whatever its neighbours.
     constexpr std::size_t rowLength = 16384;
-    CalculatorState block = laid;
+    // The state may still hold a whole map, whose cells are of no use here.
+    CalculatorState block = withoutGrids(laid);
     for (std::size_t first = 0; first < cells.size(); first += rowLength) {
         const int count = static_cast<int>(std::min(rowLength, cells.size() - first));
         block.numfiles = 1;
